removeStaleTemporaries() can delete a temporary file that write() is still using. If two running copies of the program share a folder and one cleans up while the other saves, the save fails at its last step with "No such file or directory", although disk and folder are fine, and the new content does not reach the file. The clean-up should leave alone any temporary it can tell belongs to a save still under way, in this process or another, up to the moment that save commits. Temporaries left by a killed program must still be removed, and write() should otherwise succeed, fail and report errors as it does now.

The clean-up decides that a temporary is stale without any evidence that it is. Once the entry is a regular file according to lstat(), removeStaleTemporaries() calls checkpoint() and then QFile::remove(). Nothing there asks whether some write() still has the file open, so a file created a moment ago by a live process looks exactly like one left behind by a dead process.

On the writing side, the temporary exists from the open() with O_CREAT | O_EXCL until the rename() onto the target. In between come the fchmod(), the contents, an fsync() and a close(). The fsync() makes that window long enough to matter on a slow disk. Both the note folder and the recovery journal call removeStaleTemporaries(), so a second copy of the program could well run it while the first is saving.

Take a save of 3.HQN that has created 3.HQN.aB3xYz and is inside fsync(). A second process cleans up, lstat() reports a regular file, and the file is removed. The first process finishes fsync() and close() without an error, because its descriptor is still valid, and then rename() fails with ENOENT. write() returns false with the text for ENOENT, and the old 3.HQN stays in place. Nothing is corrupted, but the save is lost for a reason that the message does not explain.

What I need is a mark that says "in use" and that disappears by itself when the process dies. An advisory flock() does this: the kernel drops it once the last descriptor of the open file is closed, and a kill closes them all. It also conflicts between two separate opens within one process, so two FolderFiles objects in the same program are covered as well.

I considered judging by the age of the file, but any limit is a guess. A save to a stalled disk can outlast it, and a fresh left-over would stay until it is old enough. Putting a process id into the name would change the pattern of dot and six characters by which temporaries are recognised, and process ids are reused. The lock needs neither a guess nor a new name.

write() therefore takes LOCK_EX on the temporary right after creating it, and the clean-up asks for LOCK_SH. Both use LOCK_NB, so neither side ever waits for the other. I choose the shared mode for the clean-up because it opens the file read-only, and some network file systems probably refuse an exclusive lock on a descriptor that cannot write. Two clean-ups running at once do not block each other; the slower one merely finds the file already gone.

There is a small gap between open() and flock() in which a clean-up can get in first. If it holds its shared lock at that moment, the writer's request fails with EWOULDBLOCK. If it has already finished, the writer gets the lock on a file whose name no longer exists. createTemporary() checks both cases, the second with entryExists(), then drops that file and tries another suffix. It stays within the 100 attempts that the present loop allows, and running out of them still reports EEXIST. Any open() error other than EEXIST still ends the attempt at once.

The close() before the rename needs care. write() closes the descriptor first so that a late error from close() is noticed, and I want to keep that check. With a single descriptor, though, closing it would release the lock just before the rename, which leaves the worst moment unprotected. A second descriptor made with F_DUPFD_CLOEXEC refers to the same open file and so keeps the lock after the first is closed. If the duplication fails, for instance because no descriptors are left, the save goes on and is merely unprotected between close() and rename(), which is better than refusing to save.

With two descriptors and several ways out of the function, closing by hand becomes fragile, so I add a small Descriptor class that closes at the end of its scope. It deliberately does not delete the temporary. checkpoint() and writeContents() are virtual, and a subclass may imitate a kill by throwing from them; in that case the temporary has to stay on the disk as after a real kill, while its lock must go. Closing without unlinking gives exactly that.

The discard lambda then serves every failure after creation. Today the failures of close() and rename() each save errno, unlink the temporary and call fail() themselves, because by then the descriptor is already closed. Descriptor::close() does nothing the second time, so discard can be called there too. It still closes before it unlinks, and systemError(errno) is evaluated before discard runs, so the error texts stay what they are. An EINTR from close() remains tolerated.

In the clean-up, the shared lock is kept until the file has been removed, which prevents a writer that has just created the file from locking it between the test and the removal. A writer may also commit between the clean-up's open() and its flock(). The lock is then granted, but the temporary's name has already moved to the target, so QFile::remove() on the old name fails and the saved file is untouched. I open with O_NOFOLLOW and O_NONBLOCK because the entry could be exchanged for a link or a FIFO after lstat().

Not every situation allows a verdict. Where the file system does not support flock(), or the clean-up may not open the file for reading, it removes the temporary as it does now. Treating those as busy would keep real left-overs for good in such folders. Only EWOULDBLOCK counts as proof that somebody is using the file. How flock() behaves on the various network mounts still has to be checked.

Under the new lines, the first example goes differently. The clean-up opens 3.HQN.aB3xYz, flock() answers EWOULDBLOCK, and the loop moves on before checkpoint(), so the first process finds its file and the rename succeeds. If that process had instead been killed during fsync(), its lock would be gone, the shared lock would be granted, and the file would be removed as it is today.

A test should run the clean-up from a second FolderFiles object during a write, once from an overridden writeContents() and once from the checkpoint() just before the rename. In both cases write() must return true and the target must hold the new data. The second case pins down the duplicated descriptor, since it fails if the lock ends with close(). A third test should stop a write at that same checkpoint, either in a child process or by an exception, and expect the next clean-up to remove the temporary.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,6 +45,28 @@
     };
     return ::lstat(encoded(path).constData(), &st) == 0 && S_ISLNK(st.st_mode);
 }
+
+// An open file descriptor, closed at the end of its scope however the scope is left.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    int get() const { return m_fd; } // negative when not open
+    // Closes it now: what ::close() returns, or 0 when there is nothing to close.
+    int close()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd < 0 ? 0 : ::close(fd);
+    }
+
+private:
+    int m_fd;
+};
 
 // A rename that fails rather than replace an existing target, even when another process
 // creates the target at the same moment.
@@ -93,6 +116,39 @@
         if (temporaryName().match(QStringLiteral("x.") + suffix).hasMatch())
             return suffix;
     }
+}
+
+// Asks for a lock (LOCK_EX or LOCK_SH) on an open temporary file without waiting; true when
+// somebody else's lock stands against it. write() holds an exclusive lock until its temporary is
+// renamed, and the system drops the lock with the process, so a locked temporary is in use and
+// not left over. Where the file system has no locks, nothing counts as locked.
+bool lockedElsewhere(int fd, int operation)
+{
+    return ::flock(fd, operation | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+}
+
+// Creates and locks a new temporary file beside target. Returns its descriptor, or -1 with the
+// reason in errno.
+int createTemporary(const QString &target, QString *temporary)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        *temporary = target + QLatin1Char('.') + randomSuffix();
+        const QByteArray path = encoded(*temporary);
+        const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd < 0) {
+            if (errno != EEXIST)
+                return -1;
+            continue;
+        }
+        // Before the lock was taken a clean-up may have held the file for a left-over one: it
+        // is then gone or about to go, and another name is tried.
+        if (!lockedElsewhere(fd, LOCK_EX) && entryExists(*temporary))
+            return fd;
+        ::close(fd);
+        ::unlink(path.constData());
+    }
+    errno = EEXIST;
+    return -1;
 }
 
 } // namespace
@@ -317,29 +373,27 @@
 
     checkpoint();
     QString temporary;
-    int fd = -1;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temporary = target + QLatin1Char('.') + randomSuffix();
-        fd = ::open(encoded(temporary).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST)
-            break;
-    }
-    if (fd < 0)
+    Descriptor fd(createTemporary(target, &temporary));
+    if (fd.get() < 0)
         return fail(systemError(errno));
+    // A second descriptor of the same open file keeps the lock when the first is closed, so that
+    // no clean-up takes the temporary before it is renamed. Without one the write still goes on.
+    Descriptor lock(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0));
     auto discard = [&](const QString &text) {
-        ::close(fd);
+        fd.close();
+        lock.close();
         ::unlink(encoded(temporary).constData());
         return fail(text);
     };
     // The new copy keeps the permissions of the one it replaces (not those of a link's file).
-    if (replacing && S_ISREG(old.st_mode) && ::fchmod(fd, old.st_mode & 07777) != 0)
+    if (replacing && S_ISREG(old.st_mode) && ::fchmod(fd.get(), old.st_mode & 07777) != 0)
         return discard(systemError(errno));
 
     {
         // Unbuffered, so that every write reaches the file system and a full disk shows at once
         // rather than in a last flush whose failure nobody sees.
         QFile file;
-        if (!file.open(fd, QIODevice::WriteOnly | QIODevice::Unbuffered,
+        if (!file.open(fd.get(), QIODevice::WriteOnly | QIODevice::Unbuffered,
                        QFileDevice::DontCloseHandle))
             return discard(file.errorString());
         if (!writeContents(file, data) || file.error() != QFileDevice::NoError) {
@@ -348,20 +402,14 @@
         }
     }
     // Some file systems find out that the disk is full only when the data goes to it.
-    if (::fsync(fd) != 0)
+    if (::fsync(fd.get()) != 0)
         return discard(systemError(errno));
-    if (::close(fd) != 0 && errno != EINTR) {
-        const int code = errno;
-        ::unlink(encoded(temporary).constData());
-        return fail(systemError(code));
-    }
+    if (fd.close() != 0 && errno != EINTR)
+        return discard(systemError(errno));
 
     checkpoint();
-    if (::rename(encoded(temporary).constData(), encoded(target).constData()) != 0) {
-        const int code = errno;
-        ::unlink(encoded(temporary).constData());
-        return fail(systemError(code));
-    }
+    if (::rename(encoded(temporary).constData(), encoded(target).constData()) != 0)
+        return discard(systemError(errno));
     remember(QFileInfo(target).fileName());
     // The new name lasts a power cut only once the folder is synced; the data is already safe
     // and the old copy gone, so a folder that cannot be synced does not fail the write.
@@ -411,6 +459,12 @@
         const QString full = m_folder + entry;
         if (::lstat(encoded(full).constData(), &st) != 0 || !S_ISREG(st.st_mode))
             continue;
+        // A locked one belongs to a write() still under way, perhaps in another process. The lock
+        // taken here lasts until the file is removed, so that no write() goes on with it.
+        const Descriptor leftOver(::open(encoded(full).constData(),
+                                         O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        if (leftOver.get() >= 0 && lockedElsewhere(leftOver.get(), LOCK_SH))
+            continue;
         checkpoint();
         if (QFile::remove(full))
             forget(entry);
